Several checks in the Duplicates results tests pass even when the rule they name is broken. The "a locked copy stays" row of KeepOneFreed expects the same bytes whether or not the lock is honoured, and the linked-outside row passes if the first copy is simply always kept. The untick check on folders, the similarity check in FromReport and the folder side of PruneSelection are just as blind. These tests should fail when their rule breaks. Unticking file copies and ticks in another group should be pinned down too. The program's behaviour stays as it is.

The common fault is that the inputs of these checks give the same answer under the right rule and under an obvious wrong one. Such a check documents an intention but does not guard it. The remedy is to pick inputs for which the two rules disagree, and to leave the program alone, since nothing here suggests that its behaviour is wrong.

The clearest example is the "a locked copy stays" row. Its group is {m(1), m(2, E)} with 1 MiB on disk for each copy. With the lock honoured, copy 2 stays, copy 1 goes and 1 MiB is freed. If the lock were ignored, the first copy would stay, copy 2 would go and 1 MiB would be freed again. The expected value is MiB in both cases, so the row cannot notice a missing lock.

Giving copy 2 its own disk size of 4 MiB through own_disk separates the two outcomes. Locked, the answer is still 1 MiB, because copy 1 goes. Unlocked, copy 2 goes and the answer is 4 MiB. I keep the row's name and expected value, and I put an unlocked row on the same group beside it, so that the pair shows the lock alone changing the figure. The loop compares both keep_one_freed and the bytes of the real selection, so each row covers both functions.

The row "the copy linked outside stays where it may" has a similar problem. The row above it marks copy 1 as the cache copy and calls it the one linked outside, so in pinned_cache the linked copy is also the first one. Keeping copy 1 is therefore right both for a rule that prefers pinned copies and for a rule that just keeps the first. Either way copy 2 goes and 2 MiB are freed. I leave that row in place, as it is still true, and add a group whose copy 2 is the linked one. There the pinned rule moves copy 1 and frees 2 MiB, while a first-copy rule would move copy 2 and free 0.

FileGroup::pinned is documented as covering two reasons: a link outside the scan, and another name inside it. I therefore add a second group in which copy 2 also has the name 9. The expected figure is again 2 MiB, and a rule that knew only about outside links would give 0, because the name 9 keeps the file of copy 2.

In the folder test, the line commented "unticking is always allowed" asks about a while only a is ticked. At that point b is unticked, so the ordinary rule for ticking would allow a as well, and the special case for unticking is never needed. With {a, b} ticked, the rule for ticking would refuse both, because neither has another unticked copy in the group. Expecting true for both is then a real test of the comment. The next line of the test assigns checked_folders afresh, so the extra state does not leak into the checks after it.

File copies follow the same documented rule: can_toggle allows unticking always, and ticking only while the copy is not locked and another copy of the group stays unticked. The existing step-by-step checks probably start from an empty selection, which makes states such as "every copy ticked" hard to reach. I prefer a small separate table that sets checked_files directly to threading a starting selection through the existing one. It asks about copy 4 with {4, 5} ticked, and about the locked copy 3 both when it alone is ticked and when its whole group is.

The same table covers ticks in another group. With {1, 2, 3} ticked in the first group, copy 4 of the second may still be ticked. Once 4 is ticked too, copy 5 is refused as the last one of its own group. An implementation that counted ticks across the whole selection would get the first of these two wrong.

PruneSelection sets checked_folders to {20, 30}, but it compares the folders only after the filter change. The comment that pruning with every filter open must drop nothing is checked for files alone, and so is the state after the undo. If the second prune brought a folder tick back, the test would pass. Comparing checked_folders at both points closes that gap: {20, 30} before the change and c.folders_left after the undo.

Finally, FromReport passes 0.9 as the similarity and expects 0.9 back, which is also the default value of DupeResults::similarity. A from_report that forgot the argument would still pass. I run the check for 0.75 as well as 0.9. The value 0.75 has an exact binary representation, so EXPECT_EQ stays appropriate, and it lies inside the slider's range of 50 to 100 percent. Keeping 0.9 in the loop means that the present check is not lost.

@@ -129,6 +129,32 @@
             else
                 r.checked_files.insert(s.node);
         }
+    }
+}
+
+// Selections set as a whole: a tick can be taken back whatever the lock and the other copies say, and
+// ticks in another group do not count. The groups are {1, 2, 3 embedded} and {4, 5}, locked.
+TEST(CanToggle, UntickingAndOtherGroups) {
+    struct Case {
+        const char* name;
+        std::unordered_set<NodeId> before;
+        uint32_t group;
+        Member copy;
+        bool allowed;
+    };
+    // In the first three rows the rule for a new tick would refuse the copy, so only the rule for
+    // unticking can allow it.
+    const std::vector<Case> cases = {
+        {"untick with every copy ticked", {4, 5}, 1, m(4), true},
+        {"untick a locked copy", {3}, 0, m(3, E), true},
+        {"untick a locked copy with every copy ticked", {1, 2, 3}, 0, m(3, E), true},
+        {"tick beside a fully ticked group", {1, 2, 3}, 1, m(4), true},
+        {"last copy beside a fully ticked group", {1, 2, 3, 4}, 1, m(5), false},
+    };
+    for (const Case& c : cases) {
+        DupeResults r = results({group(MiB, {m(1), m(2), m(3, E)}), group(MiB, {m(4), m(5)})});
+        r.checked_files = c.before;
+        EXPECT_EQ(r.can_toggle(r.report.files[c.group].members, c.copy.node, c.copy.cls), c.allowed) << c.name;
     }
 }
 
@@ -286,6 +312,10 @@
     EXPECT_FALSE(r.can_toggle_folder(b));  // a is the group's only other copy
     EXPECT_TRUE(r.can_toggle_folder(c));
     EXPECT_TRUE(r.can_toggle_folder(a));   // unticking is always allowed
+    // Also with both copies ticked, where the rule for a new tick would refuse either of them.
+    r.checked_folders = {a, b};
+    EXPECT_TRUE(r.can_toggle_folder(a));
+    EXPECT_TRUE(r.can_toggle_folder(b));
     r.checked_folders = {c};
     EXPECT_FALSE(r.can_toggle_folder(b));  // the pair would lose its other side
     // Only the group's entry for b becomes embedded; the pair still calls it standalone. One
@@ -393,14 +423,26 @@
     sparse_first.own_disk = {{2, 4 * MiB}};
     FileGroup sparse_cache = sparse_first;
     FileGroup three = group(MiB, {m(1), m(2), m(3)}, 3 * MiB);
+    // Here the pinned copy is not the first one: keeping copy 1 out of habit would move copy 2 and
+    // free nothing. It is pinned by a link outside the scan, then by its other name 9 inside it.
+    FileGroup linked_second = group(MiB, {m(1), m(2)}, 2 * MiB);
+    linked_second.linked_outside = {2};
+    FileGroup named_second = group(MiB, {m(1), m(2)}, 2 * MiB);
+    named_second.other_names = {{2, 9}};
+    // The embedded copy is the larger one, so the bytes tell which of the two went.
+    FileGroup embedded_second = group(MiB, {m(1), m(2, E)}, MiB);
+    embedded_second.own_disk = {{2, 4 * MiB}};
     const std::vector<Case> cases = {
         {"plain", three, {}, false, 6 * MiB},
         {"a cache copy linked outside goes first and frees nothing", pinned_cache, {1}, false, 0},
         {"the copy linked outside stays where it may", pinned_cache, {}, false, 2 * MiB},
+        {"a later copy linked outside stays instead of the first", linked_second, {}, false, 2 * MiB},
+        {"a later copy with another name stays instead of the first", named_second, {}, false, 2 * MiB},
         {"the sparse copy goes", sparse_second, {}, false, MiB},
         {"the dense copy goes", sparse_first, {}, false, 4 * MiB},
         {"the sparse copy in a cache goes", sparse_cache, {1}, false, MiB},
-        {"a locked copy stays", group(MiB, {m(1), m(2, E)}, MiB), {}, false, MiB},
+        {"a locked copy stays", embedded_second, {}, false, MiB},
+        {"the same copy unlocked goes", embedded_second, {}, true, 4 * MiB},
     };
     for (const Case& c : cases) {
         DupeResults r = results({c.group});
@@ -447,6 +489,7 @@
         // below come from the change alone.
         DupeResults::prune_selection(r);
         EXPECT_EQ(r.checked_files, (std::unordered_set<NodeId>{1, 3, 5})) << c.name;
+        EXPECT_EQ(r.checked_folders, (std::unordered_set<NodeId>{20, 30})) << c.name;
         c.change(r);
         DupeResults::prune_selection(r);
         EXPECT_EQ(r.checked_files, c.files_left) << c.name;
@@ -456,6 +499,7 @@
         // nothing the user could not see returns to the selection.
         DupeResults::prune_selection(r);
         EXPECT_EQ(r.checked_files, c.files_left) << c.name << " (undone)";
+        EXPECT_EQ(r.checked_folders, c.folders_left) << c.name << " (undone)";
     }
 }
 
@@ -486,7 +530,9 @@
     // file groups.
     with_pair.similar = {pair(2, 3, S, S, 1)};
     EXPECT_EQ(DupeResults::from_report(with_pair, {}, t, 0.9, MiB).tab, Tab::Folders);
-    EXPECT_EQ(DupeResults::from_report(with_pair, {}, t, 0.9, MiB).similarity, 0.9);
+    // 0.9 is also the default of DupeResults, so only another value shows that the argument is kept.
+    for (double similarity : {0.75, 0.9})
+        EXPECT_EQ(DupeResults::from_report(with_pair, {}, t, similarity, MiB).similarity, similarity);
 
     // A cancelled search goes back to the idle state; it is not shown as a failure.
     EXPECT_TRUE(std::holds_alternative<DupeIdle>(state_after_search(Err(JobError::Cancelled), {}, t, 0.9, MiB)));
